The CSV default switch can disagree with what the desktop does. A desktop reads its own list, such as gnome-mimeapps.list, before mimeapps.list in the same folder, but we ignore those lists. Switching on can therefore report success while another program still opens CSV files. Switching off cleans only mimeapps.list in the configuration folder, even if another of the user's lists names us.

Checking for an existing default should honour the running desktop's lists. Switching on, and the association command, should take effect despite them, and switching off should clear us from the user's readable lists.

MimeappsLists builds the lookup from one file name, mimeapps.list, in each configuration folder and in the applications folder of each data folder. The freedesktop rules for default applications put another file in front of it in every one of those folders. For each name in XDG_CURRENT_DESKTOP, lowercased, the desktop first reads NAME-mimeapps.list. Nothing in the present lookup knows about those files, so any answer based on it can differ from what the desktop really does.

The same omission affects writing. Register sets the default in the user's mimeapps.list and returns a successful result. If the user's configuration folder also holds gnome-mimeapps.list with an entry for text/csv, that entry wins on GNOME and the new line has no effect. The settings sheet reads IsCsvDefault and calls SetCsvDefault, so it probably shows the switch as on while another program keeps opening the files.

Switching off has a related fault that needs no desktop-specific file. The lookup reads applications/mimeapps.list in the user's data folder, but the off branch of SetCsvDefault opens only mimeapps.list in the configuration folder. If the data folder's list names kDesktopId and the configuration folder's list does not, RemoveDefaultApplication returns the text unchanged. The function then returns an ok result with nothing written, and the program is still the default.

I want the order of the lists defined in one place, so a small helper, ListsIn, will return the lists of one folder with the desktop's own first and mimeapps.list last. MimeappsLists calls it for each folder it already visits, which keeps the order of the folders. A second helper, UserMimeappsLists, joins the lists of the user's configuration folder and those of the user's applications folder. When XDG_CURRENT_DESKTOP is unset or empty, ListsIn gives only mimeapps.list, so the lookup is then the same as today.

For switching on, I considered writing the default into every desktop list, but that would create files the user never had. Only a list that already names a default for the type can override mimeapps.list, so only such a list needs changing. Register therefore still writes mimeapps.list first, then goes through the other lists of the configuration folder and changes just the types that HasDefaultApplication finds there. The lists in the user's data folder come after the configuration folder's mimeapps.list in the lookup, so they cannot override the line just written and need no change here.

The choice between PreferDefaultApplication and SetDefaultApplications has to be the same for every list. I move that loop into WithDefaults, which takes the text, the types and the prefer flag. The CSV switch then keeps the earlier defaults behind ours in a desktop list too, so that switching off brings them back. The forced association command replaces them, as it already does in mimeapps.list.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME, no mimeapps.list, and a gnome-mimeapps.list in the configuration folder whose [Default Applications] group has text/csv=table.desktop. Today, switching on writes only mimeapps.list, and the desktop still picks table.desktop. With the new code the desktop list's line becomes text/csv=velum.desktop;table.desktop; as well, and result.written holds both paths. Switching off then leaves text/csv=table.desktop; in gnome-mimeapps.list, and our entry is gone from mimeapps.list too.

Unreadable files need care. The user's main mimeapps.list keeps its present handling, where a read failure is returned as an error before anything is written. An additional list that cannot be read is skipped, because the desktop runs as the same user and presumably cannot read it either. Failing on it would block a registration that works today. A failed write to an additional list is different: it is reported through WriteAtomically, and later lists are left alone, though files written before it remain in result.written.

Some users have one list as a symbolic link to another. Each additional list is read only after the previous write has finished, so the link shows text that is already updated, and comparing the old and new text avoids a second write. The same comparison keeps a repeated switch-off from writing anything. Lists belonging to a desktop that is not running stay untouched, since the lookup does not consult them in this session.

Tests should set XDG_CURRENT_DESKTOP along with temporary XDG folders. One should start from the gnome-mimeapps.list example, switch on, and check both IsCsvDefault and the order of the two ids, then switch off and check that table.desktop is first again. Another should name us only in the data folder's applications/mimeapps.list and check that switching off clears it. A third should use a desktop list without a text/csv entry and confirm that switching on leaves the file as it was. It is also worth checking that a desktop list naming a default for kVcsvType keeps the start-up registration from claiming that type.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -89,14 +90,32 @@
       "</mime-info>\n");
 }
 
-// Every mimeapps.list the lookup reads: the user's and the system's configuration
+// The lists the lookup reads in one folder, in its order: one for each name of
+// the running desktop ("gnome-mimeapps.list"), then mimeapps.list.
+QStringList ListsIn(const QString& folder) {
+  QStringList lists;
+  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    lists << folder + QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  lists << folder + QStringLiteral("/mimeapps.list");
+  return lists;
+}
+
+// The lists of the lookup that are the user's own: those of the configuration
+// folder, then those of the applications folder.
+QStringList UserMimeappsLists() {
+  return ListsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
+         ListsIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/applications"));
+}
+
+// Every list the lookup reads: the user's and the system's configuration
 // folders, then the applications folders of the data folders.
 QStringList MimeappsLists() {
   QStringList lists;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << dir + QStringLiteral("/mimeapps.list");
+    lists << ListsIn(dir);
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    lists << dir + QStringLiteral("/applications/mimeapps.list");
+    lists << ListsIn(dir + QStringLiteral("/applications"));
   return lists;
 }
 
@@ -275,6 +294,16 @@
   return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, kDesktopId.toString()).isEmpty();
 }
 
+// The text of a list with this program as the default of types; prefer: before
+// the defaults named already rather than in their place.
+QString WithDefaults(const QString& listText, const QStringList& types, bool prefer) {
+  QString text = listText;
+  for (const QString& type : types)
+    text = prefer ? PreferDefaultApplication(text, type, kDesktopId)
+                  : SetDefaultApplications(text, {type}, kDesktopId);
+  return text;
+}
+
 // Writes the desktop entry and the .vcsv type when asked (entry), then sets
 // Velum as the default of types, then runs the database tools.
 // prefer: Velum goes before the defaults named already rather than in their place.
@@ -296,11 +325,19 @@
   if (entry && (!WriteAtomically(UserDesktopEntry(), DesktopEntry(exec), &result) ||
                 !WriteAtomically(mime + QStringLiteral("/packages/velum.xml"), MimePackage(), &result)))
     return result;
-  QString written = mimeappsText;
-  for (const QString& type : types)
-    written = prefer ? PreferDefaultApplication(written, type, kDesktopId)
-                     : SetDefaultApplications(written, {type}, kDesktopId);
-  if (!types.isEmpty() && !WriteAtomically(mimeapps, written, &result)) return result;
+  if (!types.isEmpty() && !WriteAtomically(mimeapps, WithDefaults(mimeappsText, types, prefer), &result))
+    return result;
+  // The desktop's own lists are read before mimeapps.list: a default that one of
+  // them names would win over it. One that cannot be read is passed over.
+  for (const QString& list : ListsIn(configHome)) {
+    QString text;
+    if (list == mimeapps || !ReadText(list, &text)) continue;
+    QStringList named;
+    for (const QString& type : types)
+      if (HasDefaultApplication(text, type)) named << type;
+    const QString changed = WithDefaults(text, named, prefer);
+    if (changed != text && !WriteAtomically(list, changed, &result)) return result;
+  }
 
   if (entry) RunTool(QStringLiteral("update-mime-database"), mime);
   RunTool(QStringLiteral("update-desktop-database"), applications);
@@ -339,8 +376,11 @@
   CAssociationResult result;
   QString text;
   if (!ReadText(mimeapps, &text, &result.error)) return {false, result.error, {}};
-  const QString without = RemoveDefaultApplication(text, kCsvType, kDesktopId);
-  if (without == text) return result;
-  WriteAtomically(mimeapps, without, &result);
+  // Any of the user's lists may name this program; the others that cannot be read are passed over.
+  for (const QString& list : UserMimeappsLists()) {
+    if (!ReadText(list, &text)) continue;
+    const QString without = RemoveDefaultApplication(text, kCsvType, kDesktopId);
+    if (without != text && !WriteAtomically(list, without, &result)) break;
+  }
   return result;
 }
